The control sheet shows each skinned button only at the size its pictures bring with them. SkinButton can also have its skin pictures painted at a size the caller asks for, and the sheet shows nothing of that, so a corner, border or caption that goes wrong at another size goes unnoticed when the sheet is looked over. Please show one captioned button at several explicit sizes, small to large, at rest, pressed and disabled, in the free space under the number field. The existing controls should keep their places and looks, and the sheet its fixed size.

The button block in the ControlSheet constructor makes four copies of every entry in main_buttons and calls set_pictures with three picture numbers and nothing else. SkinButton::set_pictures has a fourth parameter, size, and an empty size means that the pictures are painted at their own size. Every button in that block therefore takes this default. The sheet exists to show what the controls can look like, and a button painted at a requested size is a look it leaves out.

That look is worth a place because the skin paints a picture for the requested size instead of stretching it. Corners and borders are meant to keep their size while the inside takes the difference. Whether that comes out well is a question for the eye, and a grabbed sheet is where someone would look. The caption matters too, since it has to stay centred over a picture of different proportions.

I want three sizes that differ in proportion as well as in area: 70 by 24, 110 by 30 and 150 by 44. I prefer fixed sizes to ones derived from skin_picture_size, because the sheet is laid out by hand and fixed numbers let me check the fit on paper. One button is enough, and OK, with pictures 159, 158 and 158, has a caption short enough that it should fit even at 70 pixels. Its hover and pressed numbers are the same, so a hovered row would only repeat the pressed picture. Rest, pressed and disabled are the useful rows.

The existing loop creates a button, gives it its pictures and then applies a state chosen by a bare number from 0 to 3. The new block needs the same steps with a size on top. Copying them would leave two places that must agree on what state 2 means, so I move them into a lambda in the constructor, add_button, and name the states in a small enum. I make it a lambda because it appends to hovered_ and pressed_, which are private members, and a free function beside add_heading could reach them only if the constructor passed them in. Placement stays with each loop, since the two blocks compute their positions differently.

The size parameter of add_button defaults to an empty QSize, the same value that set_pictures uses by default. For the OK entry in the existing block, the present call is set_pictures(159, 158, 158), and the new call passes the same three numbers and an empty size, so the pictures are still painted at their own size. The order rest, hovered, pressed, disabled is kept, and so is the step of width plus 16 pixels between copies. Those buttons therefore land where they land today.

The new block needs its arithmetic checked against the sheet's 1080 by 700. The number field ends at y 514, so the heading goes to y 522 and the first row to y 544. The columns start at x 640, 726 and 852, and the last one ends at x 1002. With a step of 52 pixels, the rows start at y 544, 596 and 648, and the tallest button in the last row ends at y 692. As an example, the pressed copy at 150 by 44 sits at x 852, y 596 and gets picture 158 painted at that size, whereas today 158 appears only at its own size.

Pressing still cannot happen in the constructor, so the three pressed copies are only recorded in pressed_, as the existing ones are. show_states treats every entry of pressed_ as a SkinButton, and that remains true. The skin sheet program already calls show_states, so it needs nothing new.

A test should pin down that nine further SkinButton children exist with the three requested sizes, each size once per state, and that all of them lie inside the sheet's rectangle. After show_states, three of the nine should be down, and three should be disabled. If a stored image of the whole sheet is compared anywhere, it would need renewing for the new area, which still has to be checked.

@@ -4,7 +4,8 @@
  * all widgets as children of the sheet. It records which ones should look hovered, pressed or
  * focused in hovered_, pressed_ and focused_. show_states applies those states later, after the
  * sheet is shown. paintEvent only paints the ground the controls sit on. The file list uses
- * make_source_model, so it shows the same rows as the main window's list.
+ * make_source_model, so it shows the same rows as the main window's list. One button is also laid
+ * out at several requested sizes.
  */
 #include "control_sheet.h"
 
@@ -41,6 +42,13 @@
     {"...", 178, 179, 179},    {"OK", 159, 158, 158},    {"Cancel", 161, 160, 160},
 };
 
+// The states a button is laid out in.
+enum ButtonState { Rest, Hovered, Pressed, Disabled };
+
+// The button shown at requested sizes rather than at its pictures' own size, and those sizes.
+constexpr ButtonPictures resized_button = {"OK", 159, 158, 158};
+constexpr QSize button_sizes[] = {QSize(70, 24), QSize(110, 30), QSize(150, 44)};
+
 // Places a bold caption with its top-left at x, y. The label is owned by parent, so callers may
 // ignore the returned pointer.
 QLabel *add_heading(QWidget *parent, const QString &text, int x, int y)
@@ -60,24 +68,29 @@
     // A fixed size keeps the grabbed image the same on every run. The left column at x 20 and the
     // right column at x 640 are placed by hand to fit inside it.
     setFixedSize(1080, 700);
+    // Makes a button in one state, its pictures painted at size, or at their own size when size is
+    // empty. Hover and press are only recorded here, because they need a shown window.
+    const auto add_button = [this](const ButtonPictures &pictures, ButtonState state, const QSize &size = {}) {
+        auto *button = new SkinButton(QString::fromLatin1(pictures.caption), this);
+        button->set_pictures(pictures.normal, pictures.pressed, pictures.hover, size);
+        if (state == Hovered)
+            hovered_ << button;
+        if (state == Pressed)
+            pressed_ << button;
+        if (state == Disabled)
+            button->setEnabled(false);
+        return button;
+    };
+
     // Buttons: a row per button, at rest, hovered, pressed and disabled.
     add_heading(this, QStringLiteral("SkinButton: rest, hover, pressed, disabled"), 20, 14);
     int y = 40;
     for (const ButtonPictures &pictures : main_buttons) {
         int x = 20;
         int height = 0;
-        // Four copies of each button: state 0 at rest, 1 hovered, 2 pressed, 3 disabled. Hover and
-        // press are only recorded here, because they need a shown window.
-        for (int state = 0; state < 4; ++state) {
-            auto *button = new SkinButton(QString::fromLatin1(pictures.caption), this);
-            button->set_pictures(pictures.normal, pictures.pressed, pictures.hover);
+        for (ButtonState state : {Rest, Hovered, Pressed, Disabled}) {
+            SkinButton *button = add_button(pictures, state);
             button->move(x, y);
-            if (state == 1)
-                hovered_ << button;
-            if (state == 2)
-                pressed_ << button;
-            if (state == 3)
-                button->setEnabled(false);
             x += button->width() + 16;
             height = qMax(height, button->height());
         }
@@ -156,6 +169,20 @@
     // typed in.
     number->setText(QStringLiteral("99999"));
     number->setGeometry(640, 490, 120, 24);
+
+    // One button at requested sizes: a row per state, a column per size. Its hover picture is its
+    // pressed one, so there is no hovered row.
+    add_heading(this, QStringLiteral("SkinButton at given sizes: rest, pressed, disabled"), 640, 522);
+    y = 544;
+    for (ButtonState state : {Rest, Pressed, Disabled}) {
+        int x = 640;
+        for (const QSize &size : button_sizes) {
+            add_button(resized_button, state, size)->move(x, y);
+            x += size.width() + 16;
+        }
+        // The tallest size, 44, plus 8 pixels; the last row ends at y 692, inside the sheet.
+        y += 52;
+    }
 }
 
 // Each recorded widget gets a synthetic enter event at (5, 5) in local, window and screen
